The caption tests claim to cover a later change of language, but the fixture holds texts for just one language, so the check asks for the same French text twice. Cover a real change: with texts in a second language, the same label, button, check box, radio button and group box should show the newly loaded language's text, keep their English caption as tooltip, and take the default once a language without rows is loaded. Check the visible caption on all five kinds of control. Also check that a text stored for another language or under another MSTID is not used.

The weak point is a comment that promises more than the code under it does. It says that a later change of language leaves the tooltip alone, but the next line calls setLanguageCaption(10, &label, "READ") and expects "Lire" again. No loadLanguage call stands between the loop and that line, and it could not achieve much if it did. The fixture's three rows all have 1 in CRIT1, so French is the one language with any text.

What the present lines do pin down is still useful. The label already shows "Lire" when the second call runs, so an implementation that copied the current caption into the tooltip every time would turn "Read" into "Lire" and fail. I keep both checks exactly as they are and reword the comment to say that the same text is put on again. The language change gets a test of its own.

For that test the fixture needs a second language. I add row 4, with MSTID 5000, CRIT1 2, CRIT2 10 and DESCR 'Lesen'. Number 10 then has a text in both languages, so the result depends on which rows are loaded. Language.h says that loadLanguage replaces the rows held before, and a lookup for a number present in both languages is the direct way to see that from the outside.

The new test takes one set of five controls through languages 1, 2 and 1 again. Take the group box as the example. Under the present lines it is created with "Read", becomes "Lire", has the tooltip "Read", and is not asked for another language. Under the new lines it goes from "Read" to "Lire", then to "Lesen", then back to "Lire", and its tooltip has to be "Read" after each step. A tooltip taken from the previous caption would show "Lire" at the second step, and the check would catch it.

Returning to language 1 is deliberate. If a load appended rows instead of replacing them, a lookup that takes the first match could still return "Lire" at the first step, but it would then fail at the second. If the newest rows were put first, the second step would pass, and so might the third. I therefore do not claim that the sequence detects every kind of accumulation. The table case for number 12 covers that from another side, because it asks language 2 for a number that just language 1 holds.

The last part of the new test loads language 0, which has no rows. The five controls carry "Lire" at that point, and setLanguageCaption is called with the default "READ". LangCaption.h says that without a text the caption becomes the default when that is not empty, so both the returned text and the caption must be "READ". I do not check the tooltip there. The header does not say plainly what happens to a tooltip that an earlier translation put on, and a test should not settle that question by accident.

The loop over the five controls also has a gap. It compares the returned text and the tooltip for each of them, but the visible caption is read afterwards for the label and the frame alone. A button, check box or radio button that returned "Lire" and still showed "Read" would pass. I want the caption checked inside the loop, and the new test needs the same thing twice. The obstacle is that QGroupBox calls its caption a title while the other four call it text, so the array of QWidget pointers offers no common getter.

A small helper, shownCaption, solves this. It reads the Qt property "title" for a QGroupBox and "text" for the others. The alternative is a chain of casts to each class with a call to its getter, which is longer and gains nothing here, since those properties belong to Qt's public interface. A mistyped property name would give an empty string and fail against "Lire", so the helper cannot hide a mistake in these checks. The direct checks on label.text() and frame.title() stay, and they also confirm that the helper reads the right values.

The table of fallback cases gains two entries. The first is {2, 12, "CLOSE", ...}: number 12 exists for language 1 with an empty text, so a lookup that ignored the language would return "" instead of "CLOSE". The second is {1, 98, "CLOSE", ...}, backed by row 5, which has MSTID 5001 and the text 'Autre'. Language.h restricts the language texts to MSTID 5000, so the answer must be "CLOSE" and not "Autre". I use the fresh number 98 so that number 99 keeps having no row at all, as the comments beside its cases say.

Nothing else depends on the new rows. Language 0 still has none, and the French rows keep their numbers and texts, so the existing expectations hold. The comment at the top of the file mentions French texts alone, so it has to be brought up to date. Each expectation follows from the two headers or from checks that already stand in this file, so the tests should pass with the program as it is, without any change to LangCaption or Language.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control's caption is replaced by the text of the loaded language and when the given
- * default steps in. The fixture keeps a few French texts in a temporary database and puts its
- * connection in the run state; loadLanguage then makes the rows available and setLanguageCaption
- * looks up one number. The caption, the returned text and the tooltip are checked together, as a
- * tooltip is added only with a translation.
+ * default steps in. The fixture keeps a few French texts, a German one and a row that is no language
+ * text in a temporary database and puts its connection in the run state; loadLanguage then makes the
+ * rows of one language available and setLanguageCaption looks up one number. The caption, the
+ * returned text and the tooltip are checked together, as a tooltip is added only with a translation.
  */
 #include "core/ui/LangCaption.h"
 #include "core/Database.h"
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The caption a control shows: the title of a group box, the text of the other kinds.
+QString shownCaption(const QWidget* w)
+{
+    const bool titled = qobject_cast<const QGroupBox*>(w) != nullptr;
+    return w->property(titled ? "title" : "text").toString();
+}
+
 class LangCaptionTest : public ::testing::Test
 {
 protected:
@@ -43,7 +50,8 @@
         ASSERT_TRUE(
             database()
                 .execute("INSERT INTO T000MASTER VALUES (1, 5000, 1, 10, 'Lire'), (2, 5000, 1, 11, NULL), "
-                         "(3, 5000, 1, 12, '')",
+                         "(3, 5000, 1, 12, ''), (4, 5000, 2, 10, 'Lesen'), "
+                         "(5, 5001, 1, 98, 'Autre')",
                          c)
                 .ok());
         // loadLanguage is given no connection, so this must be set before a test calls it.
@@ -65,12 +73,13 @@
     QWidget* controls[] = {&label, &button, &check, &radio, &frame};
     for (QWidget* w : controls) {
         EXPECT_EQ(setLanguageCaption(10, w, "READ"), "Lire");
+        EXPECT_EQ(shownCaption(w), "Lire") << w->metaObject()->className();
         EXPECT_EQ(w->toolTip(), "Read") << w->metaObject()->className();
     }
     EXPECT_EQ(label.text(), "Lire");
     EXPECT_EQ(frame.title(), "Lire");
 
-    // A later change of language leaves the tooltip alone.
+    // Putting the same text on again leaves the tooltip alone.
     EXPECT_EQ(setLanguageCaption(10, &label, "READ"), "Lire");
     EXPECT_EQ(label.toolTip(), "Read");
     // A control with a tooltip of its own keeps it.
@@ -88,6 +97,38 @@
     EXPECT_EQ(empty.toolTip(), "Cancel");
 }
 
+// The same controls go through several languages. The caption follows the language loaded last, while
+// the tooltip stays the English caption and never becomes the text of the language before.
+TEST_F(LangCaptionTest, AChangeOfLanguageReplacesTheCaptionAndKeepsTheTooltip)
+{
+    QLabel label("Read");
+    QPushButton button("Read");
+    QCheckBox check("Read");
+    QRadioButton radio("Read");
+    QGroupBox frame("Read");
+    QWidget* controls[] = {&label, &button, &check, &radio, &frame};
+    struct Step
+    {
+        int language;
+        QString text;
+    } steps[] = {{1, "Lire"}, {2, "Lesen"}, {1, "Lire"}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(loadLanguage(s.language).ok());
+        for (QWidget* w : controls) {
+            EXPECT_EQ(setLanguageCaption(10, w, "READ"), s.text);
+            EXPECT_EQ(shownCaption(w), s.text) << w->metaObject()->className();
+            EXPECT_EQ(w->toolTip(), "Read") << w->metaObject()->className();
+        }
+    }
+
+    // Language 0 has no rows, so the default takes the place of the last translation.
+    ASSERT_TRUE(loadLanguage(0).ok());
+    for (QWidget* w : controls) {
+        EXPECT_EQ(setLanguageCaption(10, w, "READ"), "READ");
+        EXPECT_EQ(shownCaption(w), "READ") << w->metaObject()->className();
+    }
+}
+
 // Each case loads a language, asks for a number and compares both the returned text and the
 // caption. When the default is empty as well, the control keeps its caption and that caption is
 // returned.
@@ -102,6 +143,8 @@
         {1, 99, "CLOSE", "CLOSE", "CLOSE"}, // no row
         {1, 99, "", "Design", "Design"},    // no row, no default: caption unchanged
         {0, 10, "CLOSE", "CLOSE", "CLOSE"}, // a language without rows
+        {2, 12, "CLOSE", "CLOSE", "CLOSE"}, // a row in language 1 only
+        {1, 98, "CLOSE", "CLOSE", "CLOSE"}, // a row under another MSTID only
     };
     for (const Case& c : cases) {
         // Loading a language that has no rows still succeeds.
